The external tools tests hardly cover an installation whose program folder is read-only. They check only that an existing per-user list is preferred and that saves go to the user folder. That is the setup where a mistake could hide or overwrite a user's own tools. Please extend the tests to cover a user who has no list yet, no user folder at all, an oversized list in either folder, a first save that leaves the program's list alone, an emptied per-user list, and a save into a missing user folder. The program's behaviour stays as it is.

The list of external tools can live in a per-user folder or in the program's own folder, and the `programWritable` flag of `ToolFolders` decides which one a changed list is written to. The present tests set that flag to false once, directly on `folders`, and then make two checks: `LoadTools` returns the tool titled "User", and `SaveFolder()` equals `folders.user`. At that point the user list and the program list both exist, so the situation is the easiest one a read-only installation can be in.

The other checks that I want to build on run with the program's folder writable. The oversized list is expected in `unread` under `folders.program`, the emptied list is the program's, and the failed save is aimed at `root + "missing/ExtTools.ini"` while the list that must survive is at `path`. Each of these has a counterpart with a read-only program folder, and in each the save target moves to another folder. A mistake that treats the program's folder as the save target regardless of the flag would pass these writable checks.

The read-only situation is needed in several tests, so I give the fixture a small option for it, `MakeProgramReadOnly()`. It clears `programWritable` and returns the path of the list file in `folders.SaveFolder()`. Asking `SaveFolder()` for the folder, instead of writing `folders.user` again, means that the tests save where the program's own rule sends a save. The existing check that `SaveFolder()` equals `folders.user` stays, so the returned path is itself pinned to the user folder.

I considered changing the permissions of the real folder instead. That would depend on the platform and on the account running the tests, and `MakeFolder` already needs a separate branch for Windows. `ToolFolders` takes writability as a plain flag, so setting the flag is enough to select the rule under test. I also considered a second fixture that is always read-only, but the interesting checks compare both modes on the same files, and a switch in the middle of a test expresses that better.

The first case is a user who has no list yet. With the user list in place, `LoadTools(folders).tools[0].title` is "User", both now and afterwards. Once that file is removed and the flag is still false, I expect one tool titled "Program", with `path` equal to `folders.program + "ExtTools.ini"`. The header says that the list comes from the first folder whose list file opens, so a missing user list should lead on to the program's list and not to an empty menu.

Next to it is the case of an empty `user` folder. `SaveFolder()` returns `program` when `programWritable` is true or when `user` is empty, so the answer is the program's folder even with the flag false. I check this on a copy named `noUser`, not on `folders`. `RemoveLists` builds its paths from the strings in `folders`, and an empty `user` there would make it remove an `ExtTools.ini` in the current directory during teardown.

The oversized list shows the difference between the modes most clearly. The program list in that test is too large, the defaults are loaded, and `unread` names the program list because a save would go there. With the flag false and no user list, the same files should give an empty `unread`: the large program list is still passed over, but a save no longer threatens it. If `unread` still named it, the user could be kept from saving for no reason.

I then write an oversized list at the user path as well. It consists of the header "[Huge]" with its line end, 8 bytes in all, followed by `kMaxListBytes` blanks, so it exceeds the limit by 8 bytes. The result should again be the single tool titled "Defaults", but `unread` should now be the user list. Together the two checks show that `unread` follows the save folder and does not simply report the first large file that the search meets.

A separate test covers the ordinary course of events. The program list holds one tool titled "Shipped", the user adds one titled "Own", and the result is saved at the user path. The program list must keep its text byte for byte, and the next load must return two tools from the user path, in that order. When the flag becomes true again, the program list counts once more, which agrees with the existing check that the user list is ignored while the program's folder can be written.

An emptied list needs its own read-only check, because an empty file could easily be mistaken for a missing one. At present the test confirms that an emptied program list is read as empty. I put a tool back into the program list, save an empty list at the user path, and expect no tools and `path` equal to the user list. Checking `path` matters here: an empty result alone would not say which file was read.

The last case is a user folder that does not exist. I point `folders.user` at the same "missing/" folder that the test already uses, and saving two tools there has to return false. The program list must keep its "[Old]" text, and loading must still find it there. This assignment is harmless for cleanup, because removing a list file below a folder that does not exist does nothing.

All of these expectations come from what the headers state about the search order, `unread`, `path` and `SaveFolder()`, so I expect them to hold for the program as it stands. The search loop in the implementation is probably a plain walk over `ListOrder()`, but the checks do not depend on that. They look only at the loaded tools, the reported paths and the files on disk, and no existing check is dropped.

@@ -74,6 +74,13 @@
         for (const std::string* folder : {&folders.user, &folders.program, &folders.language, &folders.defaults})
             std::remove((*folder + "ExtTools.ini").c_str());
     }
+    // Puts the test in an installation whose program folder cannot be written, where changed
+    // lists are saved per user. Returns the list file a save goes to from then on.
+    std::string MakeProgramReadOnly()
+    {
+        folders.programWritable = false;
+        return folders.SaveFolder() + tw::tools::kListFile;
+    }
     static void MakeFolder(const std::string& path)
     {
 #ifdef _WIN32
@@ -119,9 +126,20 @@
     // The per-user list counts only while the program's folder cannot be written.
     Write(folders.user + "ExtTools.ini", "[User]\r\ncommand=u.exe\r\n");
     EXPECT_EQ(tw::LoadTools(folders).tools[0].title, "Program");
-    folders.programWritable = false;
+    const std::string userList = MakeProgramReadOnly();
     EXPECT_EQ(tw::LoadTools(folders).tools[0].title, "User");
     EXPECT_EQ(folders.SaveFolder(), folders.user);
+    // A user who has no list yet gets the program's.
+    std::remove(userList.c_str());
+    const tw::LoadedTools shared = tw::LoadTools(folders);
+    ASSERT_EQ(shared.tools.size(), 1u);
+    EXPECT_EQ(shared.tools[0].title, "Program");
+    EXPECT_EQ(shared.path, folders.program + "ExtTools.ini");
+    // Without a user folder, the program's folder is the only one left to save in. A copy is
+    // changed because RemoveLists needs the real folder names.
+    tw::ToolFolders noUser = folders;
+    noUser.user.clear();
+    EXPECT_EQ(noUser.SaveFolder(), folders.program);
     // Pictures are looked up in the language folder, then the defaults.
     EXPECT_EQ(folders.PictureOrder(), (std::vector<std::string>{folders.language, folders.defaults}));
 }
@@ -136,6 +154,16 @@
     EXPECT_EQ(loaded.tools[0].title, "Defaults");
     // The passed-over list is where a save would go: it must not be written over.
     EXPECT_EQ(loaded.unread, folders.program + "ExtTools.ini");
+
+    // With a read-only program folder a save goes elsewhere, so that list is in no danger.
+    const std::string userList = MakeProgramReadOnly();
+    EXPECT_EQ(tw::LoadTools(folders).unread, "");
+    // An oversized per-user list is the one to protect then.
+    Write(userList, "[Huge]\r\n" + std::string(tw::tools::kMaxListBytes, ' '));
+    const tw::LoadedTools readOnly = tw::LoadTools(folders);
+    ASSERT_EQ(readOnly.tools.size(), 1u);
+    EXPECT_EQ(readOnly.tools[0].title, "Defaults");
+    EXPECT_EQ(readOnly.unread, userList);
 }
 
 TEST_F(ExternalToolsFiles, SectionsAreToolsInFileOrder)
@@ -241,6 +269,30 @@
     EXPECT_EQ(back[54].title, "Tool 54");
 }
 
+// The first change by a user who may not write the program's folder: the program list is where
+// the tools come from, and the per-user list is where they go.
+TEST_F(ExternalToolsFiles, AReadOnlyProgramListIsCopiedToTheUserAndKept)
+{
+    const std::string programList = folders.program + "ExtTools.ini";
+    const std::string shipped = "[Shipped]\r\ncommand=s.exe\r\n";
+    Write(programList, shipped);
+    const std::string userList = MakeProgramReadOnly();
+    ExternalToolList list(tw::LoadTools(folders).tools);
+    ASSERT_EQ(list.Count(), 1u);
+    list.ReplaceAll({list.At(0), Tool("Own", "own.exe")});
+    ASSERT_TRUE(tw::SaveTools(userList, list.Tools()));
+    EXPECT_EQ(Read(programList), shipped);
+
+    const tw::LoadedTools back = tw::LoadTools(folders);
+    EXPECT_EQ(back.path, userList);
+    ASSERT_EQ(back.tools.size(), 2u);
+    EXPECT_EQ(back.tools[0].title, "Shipped");
+    EXPECT_EQ(back.tools[1].title, "Own");
+    // Once the program's folder can be written again, its own list counts.
+    folders.programWritable = true;
+    EXPECT_EQ(tw::LoadTools(folders).path, programList);
+}
+
 // The program list exists, so after it is emptied the defaults stay out.
 TEST_F(ExternalToolsFiles, AnEmptiedListStaysEmpty)
 {
@@ -253,6 +305,14 @@
     ASSERT_TRUE(tw::SaveTools(folders.program + "ExtTools.ini", list.Tools()));
     EXPECT_EQ(Read(folders.program + "ExtTools.ini"), "");
     EXPECT_TRUE(tw::LoadTools(folders).tools.empty());
+
+    // An emptied per-user list keeps a filled program list out in the same way.
+    Write(folders.program + "ExtTools.ini", "[Mine]\r\ncommand=m.exe\r\n");
+    const std::string userList = MakeProgramReadOnly();
+    ASSERT_TRUE(tw::SaveTools(userList, {}));
+    const tw::LoadedTools emptied = tw::LoadTools(folders);
+    EXPECT_TRUE(emptied.tools.empty());
+    EXPECT_EQ(emptied.path, userList);
 }
 
 TEST_F(ExternalToolsFiles, AFailedSaveLeavesTheOldFile)
@@ -262,6 +322,13 @@
     // The save into a folder that does not exist fails, and the list elsewhere keeps its old text.
     EXPECT_FALSE(tw::SaveTools(root + "missing/ExtTools.ini", Many(2)));
     EXPECT_EQ(Read(path), "[Old]\r\ncommand=o.exe\r\n");
+
+    // The same with a user folder that is missing: the program list is kept and still loaded.
+    folders.user = root + "missing/";
+    const std::string userList = MakeProgramReadOnly();
+    EXPECT_FALSE(tw::SaveTools(userList, Many(2)));
+    EXPECT_EQ(Read(path), "[Old]\r\ncommand=o.exe\r\n");
+    EXPECT_EQ(tw::LoadTools(folders).path, path);
 }
 
 TEST(ExternalToolList, NamesAndTextsFollowTheResolvedCommand)
